The two tests of the listed names each carry their own code for writing fixture files, and the copies differ. One creates missing parent folders and the other does not, and the name list of the first test is written by a third variant. None of them checks that the bytes were written, and a file that cannot be opened fails inside a lambda while the test carries on with a broken fixture. Set up fixtures in one way, so that a failed setup stops the test where it happens, and spell out the repeated medication and history paths once. Keep the scenarios and expectations.

The fixture code for the listed names exists in three variants. `everyNameAccountedFor` writes `userlist.qdx` through a scoped `QFile`, then defines a lambda called `put` for its other files. `blanksTidiedAtStart` defines a second `put` with the same signature, which also creates the parent folder. Anyone who moves a setup line from one test to the other has to notice that the two lambdas with one name behave differently.

The duplication also hides a weakness in how failures are handled. `QVERIFY` reports a failure and then returns from the enclosing function. Inside `put`, the enclosing function is the lambda, so a file that cannot be opened marks the test as failed, but the test body continues. The later checks then run against a fixture that was never completed, and their output describes symptoms instead of the cause.

The result of writing is not examined either. Both lambdas and the scoped block call `write` and ignore what it returns. `QFile` is buffered, so a write can appear to succeed and then fail when the buffer reaches the disk. A truncated manifest or name list would therefore look like a defect in the program under test.

I want one function in the anonymous namespace, `putFile`, that returns a `bool` and contains no test macro. It creates the parent folder, opens the file, compares the written count with `bytes.size()` and flushes. Each caller wraps it in `QVERIFY`, so the return happens in the test function itself. Putting `QVERIFY` into a shared void function would remove the duplication but keep the problem that the caller carries on.

Creating the parent folder inside the helper is right for both tests. In the `blocked` case, the first test currently creates the state folder by hand before it puts an empty file where the history's folder would be. With `putFile(kept, {})` that folder comes into being as part of the call. The empty content is no special case: `write` returns 0, `bytes.size()` is 0, and the flush has nothing to do.

One folder must still be created explicitly. In the `folder` and `blocked` cases no medication file is written, yet the person's folder has to exist, because both scenarios are about a folder without a manifest. I therefore keep the unconditional `mkpath` for `data + u'/' + name` in the first test. In the second test a medication file is always written below `odd`, so the separate `mkpath` for that folder is redundant once the helper creates it.

The second source of repetition is the path. The pattern of a root, a slash, a name and `/medics.qdx` appears for the data folder and again for the history, where `medics.qdx` is a folder that holds the versions. The history is documented as one folder per owner with one folder per data file inside it, so both trees share this layout. A small `medicsPath(root, person)` expresses that, and a version's path is its result followed by the time stamp.

Take the listed name `Lists` as an example, with the data folder at `/tmp/t/data`. The present expression gives `/tmp/t/data/Lists/medics.qdx`, and `medicsPath` gives the same string. With `/tmp/t/history` as the root and `/20240301T120000000` appended, it gives `/tmp/t/history/Lists/medics.qdx/20240301T120000000`, again identical to the concatenation written out today. The name is not cleaned or normalised, which matters because some listed names are deliberately odd, for instance with a blank at the end.

As an example of a failing setup, suppose the disk is full when the second test writes `"hers"`. The file opens, `write` buffers four bytes and reports 4, and the flush at destruction fails without anyone asking. At present the test goes on and fails much later, when it compares the medication file with `"hers"`. With the helper, `flush` returns false, `putFile` returns false, and `QVERIFY` stops the test at the line that wrote the file.

The part that produces the list as text, CSV and PDF can be simpler in the same spirit. `csvRun` and `pdfRun` exist only to have their exit codes compared further down, so I compare each exit code where the run is made. The text run keeps its variable because its output is needed as well. A loop over the three forms would save little, since each has different arguments and a different way to read its result, and a failure inside the loop would not say which form it was.

The CSV file is opened by hand although `fileBytes` already reads a whole file. That function returns an empty array when the file cannot be opened, so switching to it alone would lose the explicit check on opening. I add a check that the decoded CSV is not empty. This covers a missing or unreadable file, and it also rejects a file that opens but holds nothing, which the present check on `open` accepts.

The order changes slightly there: the exit codes are checked before the files are read. If the program exits with the wrong code and writes no CSV, the present code stops at the failed `open` and never reports the exit code, which is the more useful fact. With the new order the exit code is reported first. The arguments and the expected codes stay as they are.

At the end of the second test, `reread` is built for every row but used only when the person was renamed. I construct that `History` inside the condition instead. It must remain a fresh object: the one given to `Folders` keeps a listing in memory, and the point of the check is what a new reader finds on disk. The count of one version for the tidied name stays.

No new scenario is needed, since the existing rows exercise both helpers: `unreadable`, `blocked`, `folder` and `kept` cover the branches of the first setup, and the two blockers cover the second. `QFileInfo` is already used but only arrives through another header, so I include it directly now that a helper depends on it. What remains to be confirmed is that both tests build and pass in every row, with `pdftotext` installed so that the first one is not skipped.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file whole, making the folders on the way to it; false where any step fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where a person's medication file is below the data folder; below the history's folder, which is
+// laid out the same, the folder of that file's versions.
+QString medicsPath(const QString& root, const QString& person)
+{
+    return root + u'/' + person + u"/medics.qdx"_s;
 }
 
 // What a PDF says, as text.
@@ -136,31 +153,21 @@
     QTemporaryDir home;
     const QString data = home.filePath(u"data/Dosewick"_s);
     const QString name = decodeText(line);
-    const QString folder = data + u'/' + name;
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile list(data + u"/userlist.qdx"_s);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(line + "\r\n");
-    }
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const QString manifest = medicsPath(data, name);
+    const QString kept = home.filePath(u"state/Dosewick/history"_s);
+    QVERIFY(QDir().mkpath(data + u'/' + name));
+    QVERIFY(putFile(data + u"/userlist.qdx"_s, line + "\r\n"));
     const QByteArray medication = usable ? "Aspirin" : "Escaped";
     if (files == u"unreadable")
-        QVERIFY(QDir().mkpath(folder + u"/medics.qdx"_s));
-    else if (files == u"blocked") {
-        QVERIFY(QDir().mkpath(home.filePath(u"state/Dosewick"_s)));
-        put(home.filePath(u"state/Dosewick/history"_s), {});
-    } else if (files != u"folder")
-        put(folder + u"/medics.qdx"_s, manifestOf(medication));
+        QVERIFY(QDir().mkpath(manifest));
+    else if (files == u"blocked")
+        QVERIFY(putFile(kept, {}));
+    else if (files != u"folder")
+        QVERIFY(putFile(manifest, manifestOf(medication)));
     if (files == u"kept") {
-        History history(data, home.filePath(u"state/Dosewick/history"_s),
-                        [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC); });
-        QVERIFY(saveFileAtomically(folder + u"/medics.qdx"_s, manifestOf("Paracetamol"), &history).ok());
-        QVERIFY(QFile::remove(folder + u"/medics.qdx"_s));
+        History history(data, kept, [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC); });
+        QVERIFY(saveFileAtomically(manifest, manifestOf("Paracetamol"), &history).ok());
+        QVERIFY(QFile::remove(manifest));
     }
 
     // The selector.
@@ -191,19 +198,16 @@
     }
 
     // The list as text, CSV and PDF, each with its exit code.
+    const QString csvPath = home.filePath(u"list.csv"_s);
+    const QString pdfPath = home.filePath(u"list.pdf"_s);
     const Run text = run(home.path(), {u"--reorder-list"_s});
-    const QString csvPath = home.filePath(u"list.csv"_s);
-    const Run csvRun = run(home.path(), {u"--reorder-list"_s, u"--csv"_s, csvPath});
-    const QString pdfPath = home.filePath(u"list.pdf"_s);
-    const Run pdfRun = run(home.path(), {u"--reorder-list"_s, u"--pdf"_s, pdfPath});
-    QFile csvFile(csvPath);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(csvFile.readAll());
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(run(home.path(), {u"--reorder-list"_s, u"--csv"_s, csvPath}).exitCode, exitCode);
+    QCOMPARE(run(home.path(), {u"--reorder-list"_s, u"--pdf"_s, pdfPath}).exitCode, exitCode);
+    const QString out = QString::fromUtf8(text.out);
+    const QString csv = QString::fromUtf8(fileBytes(csvPath));
+    QVERIFY(!csv.isEmpty());
     const QString pdf = pdfText(pdfPath);
-    const QString out = QString::fromUtf8(text.out);
-    QCOMPARE(text.exitCode, exitCode);
-    QCOMPARE(csvRun.exitCode, exitCode);
-    QCOMPARE(pdfRun.exitCode, exitCode);
 
     const QString said = listLine.isEmpty() ? u"Aspirin"_s : listLine;
     QVERIFY2(out.contains(u"- "_s + shown + u": "_s + said), qPrintable(out));
@@ -258,21 +262,14 @@
     QTemporaryDir home;
     const QString data = home.filePath(u"data"_s);
     const QString kept = home.filePath(u"history"_s);
-    QVERIFY(QDir().mkpath(data + u'/' + odd));
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(data + u"/userlist.qdx"_s, list);
-    put(data + u'/' + odd + u"/medics.qdx"_s, "hers");
+    QVERIFY(putFile(data + u"/userlist.qdx"_s, list));
+    QVERIFY(putFile(medicsPath(data, odd), "hers"));
     // A version kept by an earlier copy, which took any listed name for a folder.
-    put(kept + u'/' + odd + u"/medics.qdx/20240301T120000000"_s, "earlier");
+    QVERIFY(putFile(medicsPath(kept, odd) + u"/20240301T120000000"_s, "earlier"));
     if (blocker == u"folder")
         QVERIFY(QDir().mkpath(data + u'/' + tidied));
     if (blocker == u"versions")
-        put(kept + u'/' + tidied + u"/medics.qdx/20240201T120000000"_s, "someone else's");
+        QVERIFY(putFile(medicsPath(kept, tidied) + u"/20240201T120000000"_s, "someone else's"));
     History history(data, kept);
 
     ScriptedDesktop desktop;
@@ -287,12 +284,11 @@
     if (renamed)
         after.replace(odd.toLatin1(), tidied.toLatin1());
     QCOMPARE(fileBytes(data + u"/userlist.qdx"_s), after);
-    QCOMPARE(fileBytes(data + u'/' + now + u"/medics.qdx"_s), "hers"_ba);
+    QCOMPARE(fileBytes(medicsPath(data, now)), "hers"_ba);
     QCOMPARE(QFileInfo::exists(data + u'/' + odd), !renamed);
-    const History reread(data, kept);
-    QCOMPARE(fileBytes(kept + u'/' + now + u"/medics.qdx/20240301T120000000"_s), "earlier"_ba);
+    QCOMPARE(fileBytes(medicsPath(kept, now) + u"/20240301T120000000"_s), "earlier"_ba);
     if (renamed)
-        QCOMPARE(reread.versions(tidied).size(), 1u);
+        QCOMPARE(History(data, kept).versions(tidied).size(), 1u);
     QStringList told = desktop.log().filter(u"message"_s);
     if (!blocker.isEmpty())
         QVERIFY2(!told.isEmpty() &&
